Start-up runs once for every caller, and on its way from the command line and configuration file to the session it does string work that it then discards. A drop-file path without any placeholder is still searched for all four placeholder names, configuration lines without outer blanks are still copied to trim them, the finished path is copied again into the session, and an interrupt number is read from the switches even when the environment supplies it. Please cut this needless work. The resulting session fields, placeholder order, switch meanings and errors must stay exactly as they are.

This code runs once per session, so it is not a hot loop, and I expect a modest saving. Still, every caller pays for it before the first screen, and in several places the result is thrown away. I want to remove that waste without changing what start-up computes.

The clearest case is expandPlaceholders. For each of PCBDRIVE, PCBDIR, PCBNODE and WCNODEID it builds the mark from temporary strings and searches the whole upper-cased path for it. A path such as C:\BBS\DOOR.SYS contains no percent sign, so it gets four constructed marks and four fruitless searches. Since each mark begins with a percent sign, one search for that character settles the matter: if there is none, the function can return at once. For this path the new code does one search and leaves both texts alone.

When there is a percent sign, its position is also a safe starting point for all four searches. Replacements happen at or after it, so the text in front of it never changes, and a percent sign brought in by a value cannot land earlier either. That matters because the placeholders are applied one after another: a PCBDRIVE value that itself contains %PCBDIR% is expanded by the next step today, and it has to stay that way. For that reason I keep the ordered loop and do not switch to a single left-to-right pass over the path, which would be tempting but would treat such a value differently. With PCBDRIVE set to C: and PCBDIR set to \PCB, the path %PCBDRIVE%%PCBDIR%\PCBOARD.SYS becomes C:\PCB\PCBOARD.SYS under both the present and the new lines.

The marks themselves are fixed, so they can sit in a constant table beside the names that std::getenv needs. The name stays a const char* because getenv requires a terminated string, while the mark is a std::string_view, whose length is known without building anything. The environment value can go straight into replace as a const char*, with an empty literal standing for an unset variable, so the intermediate Text disappears as well. Both upper and typed still receive the same value at the same place.

In readConfigFile, each line is assigned from trimmed(line), which produces a new string even when there is nothing to remove. trimmed strips only spaces at the two ends, so checking the first and last characters is enough to know whether it is needed. The line "DOOR.SYS" then stays as it was read, while " DOOR.SYS " still goes through trimmed. An empty line has to be excluded before front and back are called. A tab at an end remains text, as it is now.

takeConfiguration copies upper and typed into the session although neither local is used afterwards, so both can be moved. The moves stay after the check for a NUL, so a refused path still leaves those two session fields untouched. I do not move strings out of the configuration itself, because the drop-file readers receive the same ConfigLines and some of them take values from it.

In readSwitches, the star flag only counts when no word starts with a slash, so searching for a star can stop once slashWord is set. The number is also parsed from the line and then overwritten when %IRQ% is present. With the switch /%IRQ% and IRQ set to 5, the present lines first parse the two characters %I and then store 5; the new lines only store 5. The skipped parse sees at most two characters, too few for a decimal number to overflow a 16-bit field, so no error is lost. The early return for a line with neither a slash word nor a star must stay ahead of the environment branch, because %IRQ% alone has no effect today.

Tests should pin down behaviour, not timing: a path with no percent sign, a path with a lone percent sign that matches no placeholder, two adjacent placeholders, a value that contains a later placeholder, and an unset variable. For the switches, the useful cases are a star before a slash word, a star alone, and %IRQ% with and without a slash word. Configuration lines that are empty, all blanks, or padded at one end only cover the trimming condition.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -68,18 +70,24 @@
     const std::string* slashWord = nullptr;
     bool star = false, irqFromEnvironment = false;
     for (const std::string& word : command.switches) {
-        if (slashWord == nullptr && !word.empty() && word[0] == '/') slashWord = &word;
-        star = star || word.find('*') != std::string::npos;
+        // A "*" counts only when no word starts with a slash.
+        if (slashWord == nullptr) {
+            if (!word.empty() && word[0] == '/')
+                slashWord = &word;
+            else
+                star = star || word.find('*') != std::string::npos;
+        }
         irqFromEnvironment = irqFromEnvironment || word.find("%IRQ%") != std::string::npos;
     }
     if (slashWord == nullptr && !star) return;
+    if (irqFromEnvironment) {
+        const char* irq = std::getenv("IRQ");
+        f.irqNumber = int16Of(irq != nullptr ? irq : "");
+        return;
+    }
     // A "*" with no slash has no slash to read after, so the number is taken from the first
     // two characters of the line; "*" has no other meaning for the door.
     f.irqNumber = int16Of(slashWord != nullptr ? slashWord->substr(1, 2) : command.upperTail.substr(0, 2));
-    if (irqFromEnvironment) {
-        const char* irq = std::getenv("IRQ");
-        f.irqNumber = int16Of(irq != nullptr ? irq : "");
-    }
 }
 
 // The command line named no configuration file.
@@ -114,7 +122,9 @@
     ConfigLines config;
     if (int err = readTextLinesOf(files, fd, configLineCount, config.lines))
         throw DoorError{errorCodeOfErrno(err), configFilePlace};
-    for (Text& line : config.lines) line = trimmed(line);
+    // Only a line with a blank at one of its ends needs a trimmed copy.
+    for (Text& line : config.lines)
+        if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) line = trimmed(line);
     return config;
 }
 
@@ -122,14 +132,26 @@
 // environment variable NAME (empty when unset). `upper` is what readers match on and
 // `typed` the same text with its case kept; both hold the same value in the same place.
 void expandPlaceholders(Text& upper, Text& typed) {
-    for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
-        Text mark = "%" + Text(name) + "%";
-        size_t at = upper.find(mark);
+    struct Placeholder {
+        const char* name;
+        std::string_view mark;
+    };
+    static constexpr Placeholder placeholders[] = {
+        {"PCBDRIVE", "%PCBDRIVE%"},
+        {"PCBDIR", "%PCBDIR%"},
+        {"PCBNODE", "%PCBNODE%"},
+        {"WCNODEID", "%WCNODEID%"},
+    };
+    // No mark can start before the first '%', and no replacement changes the text before it.
+    const size_t first = upper.find('%');
+    if (first == Text::npos) return;
+    for (const auto& [name, mark] : placeholders) {
+        size_t at = upper.find(mark, first);
         if (at == Text::npos) continue;
         const char* value = std::getenv(name);
-        Text text = value != nullptr ? value : "";
-        upper.replace(at, mark.size(), text);
-        typed.replace(at, mark.size(), text);
+        if (value == nullptr) value = "";
+        upper.replace(at, mark.size(), value);
+        typed.replace(at, mark.size(), value);
     }
 }
 
@@ -142,8 +164,8 @@
     // A NUL would end the path at the system call while the reader choice sees all of it,
     // so the file opened would not be the file named: no file has such a name.
     if (typed.find('\0') != Text::npos) throw DoorError{errors::badFileName, configFilePlace};
-    s.dropFilePath = upper;
-    s.dropFileOpenPath = typed;
+    s.dropFilePath = std::move(upper);
+    s.dropFileOpenPath = std::move(typed);
     s.bbsName = config.line(2);
     s.sysopFirst = config.line(3);
     s.sysopLast = config.line(4);
